The gesture table in the minigame tests asks whether a step is done only once the whole pointer path has been played. A step that counts at the wrong moment of a successful path passes unnoticed there, and a failure does not say which event was at fault. The paths are also tied to games with a single item.

Please have the tests check during a path that the step is still open, and name the event when a check fails. Also play the same gestures through whole games: one sequential game with every kind of gesture, and free-order numbered buttons clicked too early. A hold with its own time and a hold resumed after letting go need cases too.

GestureTest opens a minigame with a single item, takes the element at position 1, and runs the case's events through a switch inside the test body. Only after the loop does it compare element->done() with c.done and game->stepsCompleted with 1 or 0. So for a case that expects true, the test says that the step is done somewhere along the path, but not where.

That leaves a gap in the successful cases. DropOnTheTarget presses at (-300, 200), moves to (-50, 50), moves to (200, -100) and releases there. If the drag and drop step were reported at (-50, 50), far from the target, the present assertions would still hold, because done() is true at the end and the step is counted once. DropBesideTheTarget goes straight from the press to (302, -100), so it does not pass through that point either.

For some gestures a failing neighbour already guards the limit. CircleNotQuiteRound stops at 300 degrees and expects false, so a circle that counts at 200 degrees is caught there. Even then the failure reads as one wrong boolean after a dozen events. I want the check to sit at the event it concerns, and I want it to travel with the path when that path is played in another game.

The second limitation is structural. The switch lives in the TEST_P body, so nothing else can play a path. A whole game that wants a circle or a slider step would have to copy the switch or send the pointer events by hand. I therefore move the switch into a free function, play, which takes the level, the element and the path. GestureTest then becomes one call followed by the two assertions it already has.

For the checks on the way I add an event kind, NotYet. It sends nothing and takes no frame; it only expects element.done() to be false. The alternative is a count in GestureCase of leading events that must leave the step open. Such a count sits apart from the events it refers to and goes wrong silently when someone inserts a move. A marker inside the path stays where it was put, and ring and strokes can produce it themselves.

Since NotYet uses continue, like Wait, it does not change the timing of any existing case. That matters because a path must end less than 600 ms after its step is done, or the won minigame is gone and both pointers dangle. The frames in each existing path stay the same in number and length.

I place the markers only where the outcome is already settled by a neighbouring case or by a stated limit. In ring, every move up to 300 degrees is followed by a marker, because ring(0, 300, 30) as a whole must leave the step open. With ring(0, 330, 30) the present path is a press, eleven moves and a wait; the new one has the same events plus ten markers, and the eleventh move has none. For a Hold the marker comes at 300 ms, the moment at which HoldLetGoEarly lets go without success. For the slider of length 400 it comes after the move to 200, well below the 360 that is not enough.

For the drop I stop at the halfway point. The table's comment speaks of letting go within the radius, so the step is probably judged on release. I would have to confirm that in the element itself before asserting that hovering over the target leaves the step open, so I put no marker between the last move and the release.

The play function adds two checks of its own. It expects the step to be open before the first event, which applies to every case, including single clicks. For a range it also expects the step to be open once the meter has reached the wanted side and before the click, so a range that completes itself without a press no longer passes as RangeInTheGreen. A SCOPED_TRACE with the event's number covers all checks inside the loop. The function contains ASSERT macros, which only leave the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two hold cases fill gaps in the table. With holdTime 300, the press and its frame give 100 ms, where the step must be open, and two waits bring it to 400 ms, where it must be done. The other case uses holdTime 600, lets go at 300 ms, checks that the step is open, then presses again for 700 ms. I do not assert whether the first 300 ms are kept. If they were, the step would be done about 300 ms into the second hold, and the path would still end within the 600 ms margin.

The sequential game contains range, button, hold, circle, rub, drag and drop, and slider, in that playing order. Items are played from the last to the first, so the list is built in reverse. The range comes first because its meter then starts as it does in the table, and the search for the green stays within its 2 s. After each path I check done(), stepsCompleted and allStepsDone. The open check at the start of play also shows that no later step was completed by an earlier gesture.

Several paths, such as the hold and the circle, end with the button still pressed. Alone that does no harm, but Input sends moves and the release to the held node, so the next step's moves would go to the old node. The game therefore releases at the current pointer position when held() is set and runs one frame. For the slider at the end this adds 100 ms to at most 200 ms since its step was done, so the game is still there when I check it, and a 600 ms frame then ends it.

The free-order game has three numbered buttons spaced 300 apart. Clicking 3 and then 2 must leave stepsCompleted at 0; clicking 1, 2 and 3 afterwards must raise it by one each time and win the game. ButtonOutOfTurn shows the refusal for a lone button, but it cannot show that a refused button works later, which is what a player who clicks too soon depends on. I keep to early clicks before the first step, since that is the rule the existing case establishes.

The shared paths kHold, kDrop and kSlide stand next to Event, together with kWait and kHoldOn, which have to move up because kSlide and kHold now need them defined before them. The three drop cases repeat one description, so a small dropItem function supplies it to them and to the whole game. The limits of 300 and 302 in the drop cases keep their values.

@@ -1,7 +1,8 @@
 /*
  * Plays minigames inside a running level by sending pointer events and ticking frames, then checks
  * which steps count and how a game ends. A table of pointer paths tries each gesture alone, with
- * cases on both sides of its limits. The later tests cover whole games: step order, winning,
+ * cases on both sides of its limits and checks on the way that the step is not done too early. The
+ * later tests cover whole games, some of them played with the same paths: step order, winning,
  * timing out, queueing, linked frame strips and the content's own minigames. A finished minigame
  * destroys itself, so tests that play to the end take an object reference beforehand and ask that,
  * not the raw pointer, whether the game still exists.
@@ -65,9 +66,23 @@
 struct Event {
     // A Wait uses x as its length in milliseconds, with 0 meaning 100, and is itself the frame.
     // The two green kinds ignore the coordinates and click at the element's origin.
-    enum Kind { Press, Move, Release, Click, Wait, PressInGreen, PressOutOfGreen } kind;
+    // A NotYet sends nothing and takes no frame: it checks that the step is still open here.
+    enum Kind { Press, Move, Release, Click, Wait, PressInGreen, PressOutOfGreen, NotYet } kind;
     double x = 0, y = 0;
 };
+
+const Event kNotYet{Event::NotYet};
+const Event kWait{Event::Wait};
+// The frame after the press adds 100 ms. Three of these waits make 700 ms, enough for a Hold,
+// while release after one of them comes at 300 ms, which is too early.
+const Event kHoldOn{Event::Wait, 200};
+
+// Paths that do their step, for the table and for whole games alike. The hold and the slide end
+// with the pointer still pressed.
+const std::vector<Event> kHold{{Event::Press, 0, 420}, kHoldOn, kNotYet, kHoldOn, kHoldOn};
+const std::vector<Event> kDrop{
+    {Event::Press, -300, 200}, {Event::Move, -50, 50}, kNotYet, {Event::Move, 200, -100}, {Event::Release, 200, -100}};
+const std::vector<Event> kSlide{{Event::Press, 0, 0}, {Event::Move, 200, 0}, kNotYet, {Event::Move, 390, 0}, kWait};
 
 struct GestureCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -90,6 +105,8 @@
     for (double a = stepDeg; std::abs(a) <= std::abs(toDeg) + 1e-9; a += stepDeg) {
         const double rad = (start + a) * std::numbers::pi / 180;
         out.push_back({Event::Move, 250 * std::cos(rad), 250 * std::sin(rad)});
+        // A circle needs more than 300 degrees, so no move up to there may do the step.
+        if (std::abs(a) <= 300 + 1e-9) out.push_back(kNotYet);
     }
     out.push_back({Event::Wait});
     return out;
@@ -99,31 +116,38 @@
 // each later one 220; with 20 they cover 20 and 40. Without the press the pointer only hovers.
 std::vector<Event> strokes(int count, double half, bool pressed) {
     std::vector<Event> out;
-    if (pressed) out.push_back({Event::Press, 0, 0});
+    if (pressed) {
+        out.push_back({Event::Press, 0, 0});
+        out.push_back(kNotYet);
+    }
     for (int i = 0; i < count; ++i) out.push_back({Event::Move, i % 2 == 0 ? half : -half, 0});
     return out;
 }
 
-class GestureTest : public ::testing::TestWithParam<GestureCase> {};
-
-TEST_P(GestureTest, APointerPathDoesTheStepOrNot) {
-    const GestureCase& c = GetParam();
-    MiniGameLevel g;
-    MiniGame* game = g.open(T({{"class", "MiniGame"}, {"items", L({c.item})}}));
-    ASSERT_TRUE(game && game->started);
-    MiniGameElement* element = g.element(*game, 1);
-    ASSERT_TRUE(element);
-    auto* range = dynamic_cast<MiniGameRange*>(element);
+// A drag button at (-300, 200) that belongs on a target at (200, -100).
+TablePtr dropItem() {
+    return T({{"type", "DragAndDrop"}, {"dragButton", T({{"x", -300}, {"y", 200}})}, {"endPos", T({{"x", 200}, {"y", -100}})}});
+}
+
+// Plays a path on one element, event by event. The step must be open when the path begins and at
+// every NotYet; whether it is done in the end is for the caller to check. The path is played to
+// its end even when the step is done before, so that a second report would show.
+void play(MiniGameLevel& g, MiniGameElement& element, const std::vector<Event>& path) {
+    EXPECT_FALSE(element.done()) << "done before its gesture began";
+    auto* range = dynamic_cast<MiniGameRange*>(&element);
     // Converted at each event and not beforehand, so a point stays right if the element has moved
     // meanwhile.
-    const auto at = [&](const Event& e) { return element->toGlobal({e.x, e.y}); };
-    for (const Event& e : c.path) {
+    const auto at = [&](const Event& e) { return element.toGlobal({e.x, e.y}); };
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1) + " of the path");
+        const Event& e = path[i];
         switch (e.kind) {
             case Event::Press: g.input().press(at(e)); break;
             case Event::Move: g.input().move(at(e)); break;
             case Event::Release: g.input().release(at(e)); break;
             case Event::Click: g.input().clickAt(at(e)); break;
             case Event::Wait: g.tick(e.x > 0 ? e.x : 100); continue;
+            case Event::NotYet: EXPECT_FALSE(element.done()) << "done too early"; continue;
             case Event::PressInGreen:
             case Event::PressOutOfGreen: {
                 ASSERT_TRUE(range);
@@ -131,24 +155,32 @@
                 // Steps in 10 ms frames, for at most 2 s, so that the click comes in the very
                 // frame state where the meter is on the wanted side. A longer step could jump over
                 // the range.
-                for (int i = 0; i < 200 && range->isMeterInsideRange() != wantInside; ++i) g.tick(10);
+                for (int frame = 0; frame < 200 && range->isMeterInsideRange() != wantInside; ++frame) g.tick(10);
                 ASSERT_EQ(range->isMeterInsideRange(), wantInside);
-                g.input().clickAt(element->toGlobal({0, 0}));
+                EXPECT_FALSE(element.done()) << "the meter alone does not do the step";
+                g.input().clickAt(element.toGlobal({0, 0}));
                 break;
             }
         }
         g.tick(100);
     }
+}
+
+class GestureTest : public ::testing::TestWithParam<GestureCase> {};
+
+TEST_P(GestureTest, APointerPathDoesTheStepOrNot) {
+    const GestureCase& c = GetParam();
+    MiniGameLevel g;
+    MiniGame* game = g.open(T({{"class", "MiniGame"}, {"items", L({c.item})}}));
+    ASSERT_TRUE(game && game->started);
+    MiniGameElement* element = g.element(*game, 1);
+    ASSERT_TRUE(element);
+    ASSERT_NO_FATAL_FAILURE(play(g, *element, c.path));
     // Both pointers are still used here, so a path must end less than 600 ms after its step is
     // done; later the won minigame would be gone.
     EXPECT_EQ(element->done(), c.done);
     EXPECT_EQ(game->stepsCompleted, c.done ? 1 : 0) << "a step is reported once";
 }
-
-const Event kWait{Event::Wait};
-// The frame after the press adds 100 ms. Three of these waits make 700 ms, enough for a Hold,
-// while release after one of them comes at 300 ms, which is too early.
-const Event kHoldOn{Event::Wait, 200};
 
 // Several cases sit close to a limit. The drop target is at x 200: letting go at 300, 100 away,
 // counts, and at 302 it does not. On a slider of length 400, 390 is enough but 360, exactly 90
@@ -160,7 +192,13 @@
     ::testing::Values(
         GestureCase{"ButtonInTurn", T({{"type", "Button"}, {"ordinal", 1}}), {{Event::Click, 0, 0}}, true},
         GestureCase{"ButtonOutOfTurn", T({{"type", "Button"}, {"ordinal", 2}}), {{Event::Click, 0, 0}}, false},
-        GestureCase{"HoldHeldLongEnough", T({{"type", "Hold"}}), {{Event::Press, 0, 420}, kHoldOn, kHoldOn, kHoldOn}, true},
+        GestureCase{"HoldHeldLongEnough", T({{"type", "Hold"}}), kHold, true},
+        GestureCase{"HoldWithItsOwnTime", T({{"type", "Hold"}, {"holdTime", 300}}),
+                    {{Event::Press, 0, 420}, kNotYet, kHoldOn, kWait},
+                    true},
+        GestureCase{"HoldLetGoAndTakenUpAgain", T({{"type", "Hold"}, {"holdTime", 600}}),
+                    {{Event::Press, 0, 420}, kHoldOn, {Event::Release, 0, 420}, kNotYet, {Event::Press, 0, 420}, kHoldOn, kHoldOn, kHoldOn},
+                    true},
         GestureCase{"HoldLetGoEarly", T({{"type", "Hold"}}), {{Event::Press, 0, 420}, kHoldOn, {Event::Release, 0, 420}, kHoldOn, kHoldOn}, false},
         GestureCase{"HoldLeftByThePointer", T({{"type", "Hold"}}), {{Event::Press, 0, 420}, {Event::Move, 600, 420}, kHoldOn, kHoldOn}, false},
         GestureCase{"CircleClockwise", T({{"type", "Circle"}}), ring(0, 330, 30), true},
@@ -172,26 +210,19 @@
         GestureCase{"RubGentleStrokes", T({{"type", "Rub"}}), strokes(8, 20, true), false},
         GestureCase{"RangeInTheGreen", T({{"type", "Range"}}), {{Event::PressInGreen}}, true},
         GestureCase{"RangeOutOfTheGreen", T({{"type", "Range"}}), {{Event::PressOutOfGreen}}, false},
-        GestureCase{"DropOnTheTarget",
-                    T({{"type", "DragAndDrop"}, {"dragButton", T({{"x", -300}, {"y", 200}})}, {"endPos", T({{"x", 200}, {"y", -100}})}}),
-                    {{Event::Press, -300, 200}, {Event::Move, -50, 50}, {Event::Move, 200, -100}, {Event::Release, 200, -100}},
+        GestureCase{"DropOnTheTarget", dropItem(), kDrop, true},
+        GestureCase{"DropJustWithinTheRadius", dropItem(),
+                    {{Event::Press, -300, 200}, kNotYet, {Event::Move, 300, -100}, {Event::Release, 300, -100}},
                     true},
-        GestureCase{"DropJustWithinTheRadius",
-                    T({{"type", "DragAndDrop"}, {"dragButton", T({{"x", -300}, {"y", 200}})}, {"endPos", T({{"x", 200}, {"y", -100}})}}),
-                    {{Event::Press, -300, 200}, {Event::Move, 300, -100}, {Event::Release, 300, -100}},
-                    true},
-        GestureCase{"DropBesideTheTarget",
-                    T({{"type", "DragAndDrop"}, {"dragButton", T({{"x", -300}, {"y", 200}})}, {"endPos", T({{"x", 200}, {"y", -100}})}}),
+        GestureCase{"DropBesideTheTarget", dropItem(),
                     {{Event::Press, -300, 200}, {Event::Move, 302, -100}, {Event::Release, 302, -100}},
                     false},
-        GestureCase{"SliderToTheEnd", T({{"type", "Slider"}, {"length", 400}}),
-                    {{Event::Press, 0, 0}, {Event::Move, 200, 0}, {Event::Move, 390, 0}, kWait},
-                    true},
+        GestureCase{"SliderToTheEnd", T({{"type", "Slider"}, {"length", 400}}), kSlide, true},
         GestureCase{"SliderStopsAtNinetyPercent", T({{"type", "Slider"}, {"length", 400}}),
                     {{Event::Press, 0, 0}, {Event::Move, 360, 0}, {Event::Release, 360, 0}, {Event::Move, 400, 0}, kWait},
                     false},
         GestureCase{"SliderTurnedDown", T({{"type", "Slider"}, {"length", 400}, {"rotation", 90}}),
-                    {{Event::Press, 0, 0}, {Event::Move, 0, 395}, kWait},
+                    {{Event::Press, 0, 0}, kNotYet, {Event::Move, 0, 395}, kWait},
                     true}),
     [](const ::testing::TestParamInfo<GestureCase>& p) { return std::string(p.param.name); });
 
@@ -245,6 +276,53 @@
     EXPECT_EQ(log[3].rfind("won game in ", 0), 0u) << log[3];
 }
 
+// One step of a whole game: its item and a path that does it.
+struct Step {
+    const char* name;
+    TablePtr item;
+    std::vector<Event> path;
+};
+
+// Each gesture does its own step, and no other, when all kinds follow one another in one game.
+TEST(MiniGame, EveryGestureDoesItsStepInASequentialGame) {
+    // In playing order. The range comes first, so its meter starts as it does in the table's cases.
+    const std::vector<Step> steps{
+        {"range", T({{"type", "Range"}}), {{Event::PressInGreen}}},
+        {"button", T({{"type", "Button"}, {"ordinal", 1}}), {{Event::Click, 0, 0}}},
+        {"hold", T({{"type", "Hold"}}), kHold},
+        {"circle", T({{"type", "Circle"}}), ring(0, 330, 30)},
+        {"rub", T({{"type", "Rub"}}), strokes(8, 110, true)},
+        {"drag and drop", dropItem(), kDrop},
+        {"slider", T({{"type", "Slider"}, {"length", 400}}), kSlide},
+    };
+    // The last item listed is played first.
+    const TablePtr items = core::Table::make();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) items->append(Value(step->item));
+    MiniGameLevel g;
+    MiniGame* game = g.open(T({{"class", "MiniGame"}, {"sequential", true}, {"items", items}}));
+    ASSERT_TRUE(game && game->started);
+    const core::ObjectRef self = game->ref();
+    int played = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ++played;
+        MiniGameElement* element = g.element(*game, played);
+        ASSERT_TRUE(element);
+        ASSERT_NO_FATAL_FAILURE(play(g, *element, step.path));
+        ASSERT_TRUE(element->done());
+        EXPECT_EQ(game->stepsCompleted, played);
+        EXPECT_EQ(game->allStepsDone, played == static_cast<int>(steps.size()));
+        // A node still held would take the next step's moves.
+        if (g.input().held()) {
+            g.input().release(g.input().pointer());
+            g.tick(100);
+        }
+    }
+    EXPECT_TRUE(self) << "won 600 ms after the last step";
+    g.tick(600);
+    EXPECT_FALSE(self);
+}
+
 // In free order every step shows from the start and may be done in any order.
 TEST(MiniGame, FreeOrderStepsShowTogetherAndGoInAnyOrder) {
     MiniGameLevel g;
@@ -268,6 +346,39 @@
     EXPECT_FALSE(game->allStepsDone);
     g.input().click(*button);
     g.tick(100);
+    EXPECT_TRUE(game->allStepsDone);
+    g.tick(600);
+    EXPECT_FALSE(self);
+}
+
+// Numbered buttons keep their order even in a free-order game: a click out of turn does nothing,
+// and the same button still works when its turn has come.
+TEST(MiniGame, FreeOrderButtonsWaitForTheirTurn) {
+    MiniGameLevel g;
+    // Listed from the highest number down, so that a button's position is its ordinal.
+    MiniGame* game = g.open(T({{"class", "MiniGame"},
+                               {"items", L({T({{"type", "Button"}, {"ordinal", 3}, {"x", 300}}),
+                                            T({{"type", "Button"}, {"ordinal", 2}}),
+                                            T({{"type", "Button"}, {"ordinal", 1}, {"x", -300}})})}}));
+    ASSERT_TRUE(game && game->started);
+    const core::ObjectRef self = game->ref();
+    const std::vector<Event> click{{Event::Click, 0, 0}};
+    for (int early : {3, 2}) {
+        SCOPED_TRACE("too early: button " + std::to_string(early));
+        MiniGameElement* button = g.element(*game, early);
+        ASSERT_TRUE(button);
+        ASSERT_NO_FATAL_FAILURE(play(g, *button, click));
+        EXPECT_FALSE(button->done());
+        EXPECT_EQ(game->stepsCompleted, 0);
+    }
+    for (int turn : {1, 2, 3}) {
+        SCOPED_TRACE("in turn: button " + std::to_string(turn));
+        MiniGameElement* button = g.element(*game, turn);
+        ASSERT_TRUE(button);
+        ASSERT_NO_FATAL_FAILURE(play(g, *button, click));
+        EXPECT_TRUE(button->done());
+        EXPECT_EQ(game->stepsCompleted, turn);
+    }
     EXPECT_TRUE(game->allStepsDone);
     g.tick(600);
     EXPECT_FALSE(self);
